When the deep-name restore test fails, it often does not say why. If the file below the long folder chain cannot be written, the assertion only says that a value was false. A failed read of that file looks like an empty file. A failed write of the extra file goes unnoticed, although a later check relies on it. Failures of the snapshot lookup, the restore and the safety archive also leave out details that the test has at hand. Make these failures state the step and the available reason, so one failing run is enough to start diagnosing. What the test accepts as a correct restore must stay the same.

The weakest spot is `writeDeep`. It returns a plain `bool`, so when `ASSERT_TRUE(writeDeep(...))` fails, the output holds the expression and the word false. The function makes a chain of system calls: it opens the root, makes and opens each folder level, creates the file and writes to it. Any of these can fail for its own reason, and today all of those reasons collapse into the same `false`. For a test about paths beyond the system's limit, the reason is exactly what the reader wants first.

There is a second problem inside the loop: the result of `mkdirat` is ignored. That is understandable, because the test calls `writeDeep` again over an existing tree, and then `mkdirat` rightly fails with `EEXIST`. However, a real failure is swallowed along with the harmless one. The following `openat` then fails because the folder does not exist, so simply reporting `errno` at the end would name the wrong cause. I therefore have to check `mkdirat` itself and let only `EEXIST` pass.

Take a disk that has no room for the first folder. Under the present lines `mkdirat` fails with `ENOSPC` and nobody looks at it. `openat` fails with `ENOENT`, `folder` becomes -1, the loop ends and the function returns `false`. Under the new lines the function stops at `mkdirat`, and the assertion carries the text "cannot make folder level 1: No space left on device". If the same folder already exists, `mkdirat` gives `EEXIST`, the function goes on to `openat`, and the outcome is the same as today.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls to `writeDeep` keep their form. The alternative that `readDeep` suggests is to return the error text as a `QByteArray`. That works for a reader, whose result is compared with the expected contents anyway. For a writer it would force every call to compare with an empty string, which reads backwards. An output parameter for the message would also work, but each call would then need a variable and a streamed text.

The value of `errno` needs care. `close` may change it, and the function closes the folder descriptor on nearly every failure path. I copy `errno` into a local variable right after the call that may have failed, before any `close`, and pass the copy to a small helper, `failedStep`, which joins the step with the text from `std::strerror`. The helper takes the code as a parameter rather than reading `errno` itself, because the step text is often built by concatenation first, and I do not want the result to depend on what happens in between.

The messages identify a folder by its level and not by its name. The path is deliberately enormous, and its long components would bury the reason. Levels count from 1, so the first component of `relative` is level 1. The root folder is different: its path is passed to a plain `open`, so it is short enough to print, and it appears in the message in full. Descriptor handling also has to hold on the new early returns: the folder is closed before the function leaves after a failed `mkdirat`, and in the other branches it is closed before the result is examined.

A short write gets its own message, because it has no `errno` to report. If `write` returns a negative value, the system's reason is shown. If it returns fewer bytes than asked, the message gives both counts. For the contents "changed since", which are 13 bytes, a write that stops after 5 bytes gives "wrote 5 of 13 bytes". Today that case is `false` like all the others. I do not retry a short write: these contents are tiny, and a partial write of them is worth seeing.

`readDeep` already returns a readable text when the file cannot be opened, but not when `read` fails. The negative count goes through `std::max` and becomes 0, so the function returns an empty array. With an I/O error, the comparison with "as backed up" shows an empty string today, which suggests that the restore produced an empty file. With the new branch it shows "(cannot be read: Input/output error)". A file that really is empty still returns an empty array, so the two cases can finally be told apart. Since a negative count has already returned, truncating to `n` is safe.

In the test body, the result of `writeFile` for `added.txt` is dropped. The later `EXPECT_FALSE(QFile::exists(folder + "/added.txt"))` is meant to show that the restore takes away a file added since the backup. If the file were never written, that check would pass without proving anything. `writeFile` returns a `bool`, so asserting on it closes this hole. It should hold on any healthy run, because `folder` is writable for the deep write just before it.

The other assertions gain context from values already in scope. When the snapshot is missing, the message lists the project names that do have snapshots, which separates an empty history from grouping under another name. When the restore does not succeed, `manager.restoreError()` goes before the captured log. It is an optional value, so a missing one prints as "(none)". That also covers a restore that never started or ran out of time. I expect the manager to keep the error until the next restore, but whether it does still has to be checked; if it does not, the log is printed as before.

For the safety archive, a mismatch in the file name now prints the path that was found. A failed extraction prints `error.failedEntry` as well as the description, because it matters whether the deep entry or an ordinary one such as `README.md` failed. I keep only the last 60 characters of that name. The end of the deep name is its file part, so this is enough to recognise it without flooding the output. `ZipError` leaves the entry unset when the failure does not belong to one, and then the message says "(none named)".

Every expected value of the restore stays as it is: the restored contents, the safety copy's contents and the success of the restore. `std::strerror` comes from `<cstring>`, which deserves a direct include now that more code depends on it. I see no need for a separate test of these helpers, since the test itself runs their successful paths, including the second `writeDeep` over folders that already exist. That second call is the one to watch, because it would fail at once if `EEXIST` were treated as an error.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,26 +32,51 @@
 
 QByteArray fs(const QString& path) { return QFile::encodeName(path); }
 
+// A failed step as an assertion shows it: the step and the system's reason.
+// `code` is errno as the step left it, taken before any other call.
+::testing::AssertionResult failedStep(const QByteArray& step, int code)
+{
+    return ::testing::AssertionFailure() << step.constData() << ": " << std::strerror(code);
+}
+
 // Writes `contents` at `relative` (below `root`), making its folders level
-// by level.
-bool writeDeep(const QByteArray& root, const QByteArray& relative, const QByteArray& contents)
+// by level (those already there are kept). A failure tells the step; a folder
+// is told by its level, counted from 1, as the names are too long to read.
+::testing::AssertionResult writeDeep(const QByteArray& root, const QByteArray& relative, const QByteArray& contents)
 {
     int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int code = errno;
+        return failedStep("cannot open " + root, code);
+    }
     const QList<QByteArray> parts = relative.split('/');
-    for (qsizetype i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        ::mkdirat(folder, parts[i].constData(), 0755);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray level = "folder level " + QByteArray::number(i + 1);
+        if (::mkdirat(folder, parts[i].constData(), 0755) != 0 && errno != EEXIST) {
+            const int code = errno;
+            ::close(folder);
+            return failedStep("cannot make " + level, code);
+        }
         const int next = ::openat(folder, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int code = errno;
         ::close(folder);
+        if (next < 0)
+            return failedStep("cannot open " + level, code);
         folder = next;
     }
-    if (folder < 0)
-        return false;
     const int fd = ::openat(folder, parts.last().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openCode = errno;
     ::close(folder);
-    const bool ok = fd >= 0 && ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (fd < 0)
+        return failedStep("cannot create the file", openCode);
+    const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
+    const int writeCode = errno;
+    ::close(fd);
+    if (written < 0)
+        return failedStep("cannot write the file", writeCode);
+    if (written != contents.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << contents.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readDeep(const QByteArray& path)
@@ -60,8 +86,11 @@
         return "(cannot be opened: " + QByteArray(std::strerror(errno)) + ")";
     QByteArray contents(4096, '\0');
     const ssize_t n = ::read(fd, contents.data(), size_t(contents.size()));
+    const int code = errno;
     ::close(fd);
-    contents.truncate(std::max<ssize_t>(n, 0));
+    if (n < 0)
+        return "(cannot be read: " + QByteArray(std::strerror(code)) + ")";
+    contents.truncate(n);
     return contents;
 }
 
@@ -96,24 +125,33 @@
         ASSERT_EQ(backUpAndWait(*engine, project, config, QString("deep")), true);
         manager.loadSnapshots();
         const ProjectSnapshot snapshot = manager.projectSnapshots().value("App").value(0);
-        ASSERT_FALSE(snapshot.backupPath.isEmpty());
+        ASSERT_FALSE(snapshot.backupPath.isEmpty())
+            << "projects with snapshots: "
+            << QStringList(manager.projectSnapshots().keys()).join(QLatin1String(", ")).toStdString();
 
         ASSERT_TRUE(writeDeep(fs(folder), deep, "changed since"));
-        writeFile(folder + "/added.txt", "added");
+        // Unwritten, it would be absent after the restore for the wrong reason.
+        ASSERT_TRUE(writeFile(folder + "/added.txt", "added"));
         testing::internal::CaptureStdout();
         const std::optional<bool> restored =
             restoreAndWait(manager, snapshot, /*createBackup=*/true, /*skipSafetyCheck=*/false);
         const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(restored, true) << log;
+        ASSERT_EQ(restored, true) << "restore error: "
+                                  << manager.restoreError().value_or(QStringLiteral("(none)")).toStdString() << '\n'
+                                  << log;
         EXPECT_EQ(readDeep(fs(folder) + '/' + deep), "as backed up");
         EXPECT_FALSE(QFile::exists(folder + "/added.txt"));
         // The safety archive (through the engine: the project is registered)
         // holds the state before the restore, the deep file included.
         const BackupRecord safety = engine->backupHistory().first();
-        ASSERT_TRUE(safety.backupPath.contains(QLatin1String("PreRestore_to_")));
+        ASSERT_TRUE(safety.backupPath.contains(QLatin1String("PreRestore_to_")))
+            << "newest archive: " << safety.backupPath.toStdString();
         const QString opened = TestEnvironment::makeTempDir("safety");
         ZipError error;
-        ASSERT_TRUE(extractAsRestore(safety.backupPath, opened, {}, &error)) << error.description.toStdString();
+        // The end of the entry's name is enough to tell the deep file.
+        ASSERT_TRUE(extractAsRestore(safety.backupPath, opened, {}, &error))
+            << error.description.toStdString() << "\nentry: "
+            << error.failedEntry.value_or(QStringLiteral("(none named)")).right(60).toStdString();
         const QByteArray top = QDir(opened).exists("App") ? fs(opened + "/App") : fs(opened);
         EXPECT_EQ(readDeep(top + '/' + deep), "changed since");
         // No scratch folder is left, in the project or in the data folder.
